A source's one-shots ignore part of its settings. `AudioSource::playOneShot` applies the source's volume, but plays the clip at its own pitch and on both sides, whatever `pitch` and `pan` say. A source panned hard left therefore plays its one-shots in the centre.

On the device, a one-shot should take the pitch and pan its source has at the moment of the call, as it already does with volume. Later changes to the source need not reach it. A pitched one-shot must still end and free its channel. One-shots from a source at pitch 1 and pan 0 should sound as they do now.

`playOneShot` takes a free channel, clears its owner, resets the bookkeeping and plays the clip's chunk with a loop count of 0. The only source settings it reads are in `mixerVolume(volume * volumeScale)`. It writes 0 to `sentPan` and never calls `setChannelPan`, and it never reads `pitch`. `startChannel` honours all three fields, so the same source treats its own clip and its one-shots differently.

Two example inputs show this. With `pan` at -1, which means all left, `play()` calls `setChannelPan(ch, -1)`, but a one-shot from the same source starts with no pan effect and comes out of both sides. With `pitch` at 1.5, `play()` registers `resampleEffect` and the clip is read faster, but a one-shot plays the plain chunk, so a one-second clip lasts one second. After the change the first one-shot is all left, and the second lasts about two thirds of a second.

Pan would be easy on its own, since it takes one call before the channel starts. Pitch is harder, because the mixer has no playback rate and this code gets pitch from an effect that overwrites the channel's samples. The channel itself plays the clip with a loop count of -1, which only keeps it alive while the voice reads at its own speed. A pitched one-shot needs the same arrangement, including something that halts the channel when the voice has finished.

That last part does not work for one-shots today. The loop in `update()` skips every channel whose owner is null, and a one-shot's channel has a null owner. If I only registered the effect and looped the chunk, the voice would finish but the channel would stay busy, and `freeChannel` would eventually have to grow the mixer. So the unowned branch has to halt a channel that is still playing while its voice is marked finished. The check on `Mix_Playing` keeps it from halting an idle channel every frame when an old `finished` flag is still set.

The flag is safe to read there because every start on a channel resets it first. `startChannel` and `playOneShot` both store false in `finished` before they call `Mix_PlayChannel`, and I keep that. A plain one-shot registers no resampling effect, so nothing sets its flag while it plays. The new branch leaves it alone and it ends by itself as before.

I don't want a second copy of the voice set-up in `playOneShot`. The order matters there: the resampling effect has to be registered before the pan, because effects run in registration order and the resampler overwrites what came before it. I move that block out of `startChannel` into a `Device` member, `setUpVoice`, which fills in the voice, registers the effects, records the pan and returns whether the clip is resampled. Both callers use that result to pick the loop count. Volume stays with the callers, because a one-shot multiplies in its scale and a source records the value for later updates.

Another way would be to bake a pitched copy of the chunk for each one-shot. That would avoid the looping channel, but it needs a chunk per clip and pitch, and a source whose pitch moves all the time would keep producing new ones. The live effect already exists and costs nothing extra to store, so I reuse it.

A one-shot keeps the pitch and pan it started with. Its channel has no owner, so `update()` has no source to read new values from, and its volume is already fixed in the same way. Following the source would mean tracking which source each one-shot came from and what happens when that source goes away, which is more than this needs. The pitch goes through `clampedPitch` just as for `play()`, so unusual values behave the same in both. Stopping the source still leaves its one-shots running, since `playOneShot` clears the channel's owner.

There is one new failure case. If `Mix_PlayChannel` refuses the chunk, effects may already be registered on the channel, so `playOneShot` has to call `Mix_UnregisterAllEffects`, as `startChannel` does. Without a device the function still returns before any of this, so the null backend only counts the one-shot and remembers its clip.

A device test should play a short one-shot from a source at pitch 2, wait past its end, call `update()` and check that no channel is still playing. A second should play a one-shot at pitch 1 and pan 0 and check that it still ends without help from `update()`. A third could capture the mixed output of a one-shot at pan -1 and check that the right side is silent. The existing checks on looping sources cover the moved set-up, because `startChannel` now goes through `setUpVoice` with the same values.

@@ -137,6 +137,25 @@
         ensureTables();
         return n;
     }
+
+    // Sets a clip up on an idle channel, so the mixer never runs a block of
+    // it unresampled or unpanned. True when the clip is resampled: its channel
+    // must then play the chunk looping, and update() halts it when the voice
+    // has finished.
+    bool setUpVoice(int ch, const AudioClipPtr& clip, bool loop, float pitch, float pan) {
+        Voice& v = *voices[size_t(ch)];
+        v.clip = clip;
+        v.pos = 0;
+        v.loop = loop;
+        v.pitch.store(clampedPitch(pitch));
+        v.finished.store(false);
+        // Effects run in the order registered: resample first, then the pan.
+        const bool resampled = loop || clampedPitch(pitch) != 1.0f;
+        if (resampled) Mix_RegisterEffect(ch, resampleEffect, nullptr, &v);
+        sentPan[size_t(ch)] = pan;
+        if (pan != 0) setChannelPan(ch, pan);
+        return resampled;
+    }
 };
 
 Device gDevice;
@@ -291,7 +310,12 @@
     }
     for (size_t ch = 0; ch < gDevice.owner.size(); ++ch) {
         AudioSource* s = gDevice.owner[ch];
-        if (!s) continue;
+        if (!s) {
+            // A one-shot. A resampled one keeps its channel looping after its
+            // voice has finished; any other ends by itself.
+            if (Mix_Playing(int(ch)) && gDevice.voices[ch]->finished.load()) Mix_HaltChannel(int(ch));
+            continue;
+        }
         if (!Mix_Playing(int(ch)) || gDevice.voices[ch]->finished.load()) {
             Mix_HaltChannel(int(ch));
             continue;  // stays owned so isPlaying reads false until play() or stop()
@@ -329,23 +353,11 @@
 
 void AudioSource::startChannel() {
     Mix_Chunk* chunk = gDevice.chunkFor(clip);
-    const bool resampled = loop || clampedPitch(pitch) != 1.0f;
     gDevice.ensureTables();
     const int ch = gDevice.freeChannel();
-    // The voice and its effect are set while the channel is idle, so the
-    // mixer never runs a block of it unresampled.
-    Voice& v = *gDevice.voices[size_t(ch)];
-    v.clip = clip;
-    v.pos = 0;
-    v.loop = loop;
-    v.pitch.store(clampedPitch(pitch));
-    v.finished.store(false);
-    // Effects run in the order registered: resample first, then the pan.
-    if (resampled) Mix_RegisterEffect(ch, resampleEffect, nullptr, &v);
+    const bool resampled = gDevice.setUpVoice(ch, clip, loop, pitch, pan);
     Mix_Volume(ch, mixerVolume(volume));
     gDevice.sentVolume[size_t(ch)] = volume;
-    gDevice.sentPan[size_t(ch)] = pan;
-    if (pan != 0) setChannelPan(ch, pan);
     // A resampled voice keeps its channel alive with a looping copy of the
     // clip and ends by itself; update() halts it then.
     if (Mix_PlayChannel(ch, chunk, resampled ? -1 : 0) < 0) {
@@ -388,11 +400,12 @@
     gDevice.ensureTables();
     const int ch = gDevice.freeChannel();
     gDevice.owner[size_t(ch)] = nullptr;
-    gDevice.voices[size_t(ch)]->finished.store(false);
+    // The one-shot keeps the pitch, pan and volume the source has now: no
+    // source owns its channel, so update() sends it no later changes.
+    const bool resampled = gDevice.setUpVoice(ch, c, false, pitch, pan);
     gDevice.sentVolume[size_t(ch)] = -1;
-    gDevice.sentPan[size_t(ch)] = 0;
     Mix_Volume(ch, mixerVolume(volume * volumeScale));
-    Mix_PlayChannel(ch, gDevice.chunkFor(c), 0);
+    if (Mix_PlayChannel(ch, gDevice.chunkFor(c), resampled ? -1 : 0) < 0) Mix_UnregisterAllEffects(ch);
 }
 
 void AudioSource::onAttached() {
